The terminal benchmark plays its streams to both emulators in 8192-byte chunks only. That size represents a program flooding the terminal. The output of an interactive program arrives in much shorter pieces, where the fixed cost of each write matters more, and today nothing measures that. Please measure both emulators at smaller chunk sizes as well. The final-screen check and the closing ratios should cover each size, and the summary should show how much throughput each emulator keeps when the chunks get short. The existing benchmark names must go on meaning the 8192-byte runs, so that older figures stay comparable.

Every loop that feeds an emulator here steps by `kChunk`, which is 8192. `BM_vt` and `BM_libvterm` use it for the timed work, and `compare_screens` uses it for the check that runs before them. The throughput in the closing table is therefore a figure for one kind of traffic, a program that writes faster than the reader empties the terminal.

The size matters because a write costs something per call as well as something per byte. For a stream of 4,194,304 bytes, the present loops make 512 writes. At 64 bytes per chunk the same stream needs 65,536 writes. If a call had a fixed cost of 100 nanoseconds, to pick a number for illustration, that would be about 0.05 ms in the first case and about 6.6 ms in the second. The present benchmark can hardly show such a cost, and a regression in it would probably go unnoticed.

Short chunks also cut the input in many more places. `Screen::Write` promises to accept chunks cut anywhere, and the class keeps its parser state and pending bytes between calls. Resuming in the middle of an escape sequence or a UTF-8 character probably takes a slower path than reading it whole. With 8192-byte chunks that path is taken at most once per 8192 bytes, so it barely counts in the measured time.

I settle on three sizes: 64, 512 and the daemon's 8192. The smallest stands for short interactive output and the middle one shows whether the loss is gradual or sudden. More sizes would give a finer curve, but each one costs a benchmark for both emulators on every stream. Three sizes already make a full run about three times as long as it is now, and I do not want to go further than that.

The sizes go into an array, `kChunks`, and the daemon's size gets its own name, `kDaemonChunk`, because it plays a special part in two places: it decides which benchmarks carry the plain name, and it is the base for the comparison between sizes. The array refers to that constant instead of repeating 8192, so the two cannot drift apart by a typing mistake.

I considered the benchmark library's own argument mechanism for passing the size. It would append the size to every name, including the 8192-byte ones, and the `Collector` stores its figures under `run_name.function_name`, which as far as I know leaves such arguments out. All three sizes would then land on one key and overwrite each other. Passing the size as an extra argument to `RegisterBenchmark`, next to the stream pointer that is already passed that way, avoids this and lets me choose the name.

The name has to be the same at registration and at lookup. The present code builds it twice by hand, and a comment warns that the two must match. With a third component that becomes easier to get wrong, so a single function, `benchmark_name`, builds it for both. For the `build_log` stream and vt it gives `vt/build_log` at 8192 bytes, `vt/build_log/512` at 512 and `vt/build_log/64` at 64. Today there is only the first of these, and it keeps its meaning.

One consequence is visible to anyone who uses `--benchmark_filter`. The filter is a regular expression that matches anywhere in the name, so `vt/build_log` now selects three benchmarks instead of one. Ending the expression with `$` selects the 8192-byte run alone. I accept this, because the alternative is to give the new runs names unrelated to their stream, which would be harder to read.

The feeding loop exists three times at present, twice in timed code and once in `compare_screens`, where both emulators share it. I turn it into two overloads of `play`, one for each emulator, which take the chunk size as a parameter. The check and the measurement then certainly cut the input in the same way. For a 100-byte input the present loop makes one write of 100 bytes; `play` at size 64 makes one of 64 and one of 36, and at 8192 it still makes the single write of 100.

There is one asymmetry I keep deliberately. The libvterm loop calls `drain` after every write, inside the timed part, while vt gives no answers to the program and has nothing to read. At 64 bytes that call happens far more often, so it becomes part of what libvterm pays for short chunks. Draining only once in a while would hide a cost that a real user of that library has, and it would risk filling the reply buffer. I state the fact in a comment so that nobody misreads the ratio.

`compare_screens` now runs every stream at every size and prints one line for each pair, with the size in the text. This is useful beyond the timing. If the two screens agree at 8192 bytes and differ at 64, the cause must lie in how one of the emulators resumes after a cut, and the printed lines show that directly. As now, a difference is only reported, and the benchmarks run regardless.

For the summary I keep the present table and print it once per size, each under a heading such as `64-byte chunks`. The overall row still divides sums of time, not ratios, and it is computed within one size, since mixing sizes would give a number that describes no real traffic. A stream without a figure for one of the emulators is still left out of both the rows and the totals. If a filter excludes a whole size, its heading appears with no rows beneath it, just as the present table prints its header without rows.

The ratio alone does not answer how each emulator copes with short chunks, because both may slow down together and leave it unchanged. A second table therefore shows, for each stream and each smaller size, the share of its own 8192-byte throughput that each emulator keeps. If vt reaches 200 MB/s at 8192 bytes and 150 MB/s at 64, the row shows 75.0%. When the 8192-byte figure is absent there is nothing to divide by, so the stream is skipped. Lookups go through a const `throughput` method that returns 0 for an absent name, which also spares the map the empty entries that `operator[]` creates today.

The benchmark itself is the natural place to check the result. An unfiltered run should print one check line for each stream and size, then three ratio tables, and then a table of shares that has rows for 64 and 512 and none for 8192. A run filtered to a name ending in `build_log$` should fill the 8192-byte table only and leave the table of shares without rows. With repetitions, the median should still be the figure used, since the rule that picks it in `ReportRuns` stays as it is and works on the longer names in the same way.

@@ -1,6 +1,7 @@
 // Throughput of vt::Screen::Write against libvterm (with its screen layer) on the same recorded-style
 // terminal output: a scrolling build log, a redraw-heavy full-screen TUI and CJK text. The streams are
-// generated deterministically; both emulators get them in the daemon's 8192-byte chunks.
+// generated deterministically; both emulators get them in the daemon's 8192-byte chunks and in smaller
+// ones, as the output of an interactive program arrives.
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +24,20 @@
 
 namespace {
 
-// Builds three byte streams from fixed seeds and feeds them to both emulators in equal chunks. The
-// program first plays each stream into both and prints whether the final screens agree, then
-// registers one benchmark per emulator and stream. A custom reporter keeps the throughputs by
-// benchmark name, and the closing table looks them up under the same names to print ratios. The
-// streams are built once and shared by all these steps.
+// Builds three byte streams from fixed seeds and feeds them to both emulators in equal chunks, at
+// several chunk sizes. The program first plays each stream into both at every size and prints whether
+// the final screens agree, then registers one benchmark per emulator, stream and size. A custom
+// reporter keeps the throughputs by benchmark name, and the closing tables look them up under the
+// same names to print ratios. The streams are built once and shared by all these steps.
 constexpr int kColumns = 120;
 constexpr int kRows = 40;
 // Chunks are cut by byte count alone, so an escape sequence or a UTF-8 character can be split
 // between two writes; both emulators meet the same splits.
-constexpr std::size_t kChunk = 8192;
+constexpr std::size_t kDaemonChunk = 8192;
+// Chunks of that size only come while a program floods the terminal. The output of an interactive
+// program arrives in short pieces, where the fixed cost of each write weighs more, so smaller sizes
+// are measured too. The daemon's size must stay in the list, as the others are set against it.
+constexpr std::size_t kChunks[] = {64, 512, kDaemonChunk};
 
 std::string utf8(char32_t r) {
   std::string out;
@@ -273,7 +278,30 @@
   }
 }
 
-void BM_vt(benchmark::State& state, const Stream* s) {
+// The name a benchmark is registered and looked up under. The daemon's chunk size has the plain name,
+// such as "vt/build_log"; any other size is added at the end, as in "vt/build_log/64".
+std::string benchmark_name(const char* emulator, const Stream& s, std::size_t chunk) {
+  std::string name = std::string(emulator) + "/" + s.name;
+  if (chunk != kDaemonChunk) name += "/" + std::to_string(chunk);
+  return name;
+}
+
+// Feeds a whole stream to vt; substr cuts the last chunk to what is left.
+void play(brannox::vt::Screen& screen, std::string_view in, std::size_t chunk) {
+  for (std::size_t at = 0; at < in.size(); at += chunk) screen.Write(in.substr(at, chunk));
+}
+
+// The same for libvterm, which needs the last chunk's length worked out. Its replies are read after
+// every write, so that call is part of its time once per chunk; vt never answers.
+void play(VTerm* vt, std::string_view in, std::size_t chunk) {
+  for (std::size_t at = 0; at < in.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, in.size() - at);
+    vterm_input_write(vt, in.data() + at, n);
+    drain(vt);
+  }
+}
+
+void BM_vt(benchmark::State& state, const Stream* s, std::size_t chunk) {
   const std::string& in = s->bytes;
   for (auto _ : state) {
     state.PauseTiming();
@@ -281,11 +309,7 @@
     // the same state.
     brannox::vt::Screen screen = brannox::vt::New(kColumns, kRows);
     state.ResumeTiming();
-    for (std::size_t at = 0; at < in.size(); at += kChunk) {
-      // substr cuts the last chunk to what is left; the libvterm loop has to work out that length
-      // itself.
-      screen.Write(std::string_view(in).substr(at, kChunk));
-    }
+    play(screen, in, chunk);
     benchmark::DoNotOptimize(screen.CursorX());
     benchmark::ClobberMemory();
   }
@@ -293,17 +317,13 @@
                           static_cast<std::int64_t>(in.size()));
 }
 
-void BM_libvterm(benchmark::State& state, const Stream* s) {
+void BM_libvterm(benchmark::State& state, const Stream* s, std::size_t chunk) {
   const std::string& in = s->bytes;
   for (auto _ : state) {
     state.PauseTiming();
     VTerm* vt = new_vterm();
     state.ResumeTiming();
-    for (std::size_t at = 0; at < in.size(); at += kChunk) {
-      const std::size_t n = std::min(kChunk, in.size() - at);
-      vterm_input_write(vt, in.data() + at, n);
-      drain(vt);
-    }
+    play(vt, in, chunk);
     benchmark::ClobberMemory();
     // Freeing the terminal is kept out of the time, like creating it.
     state.PauseTiming();
@@ -343,20 +363,18 @@
 
 void compare_screens() {
   for (const Stream& s : streams()) {
-    brannox::vt::Screen screen = brannox::vt::New(kColumns, kRows);
-    VTerm* vt = new_vterm();
-    for (std::size_t at = 0; at < s.bytes.size(); at += kChunk) {
-      const std::size_t n = std::min(kChunk, s.bytes.size() - at);
-      screen.Write(std::string_view(s.bytes).substr(at, n));
-      vterm_input_write(vt, s.bytes.data() + at, n);
-      drain(vt);
-    }
-    // A difference is only printed; the benchmarks run all the same. This also plays every stream
-    // once before any timing.
-    const bool same = screen.Text() == vterm_text(vt);
-    std::printf("%-10s %6.2f MB; final screens %s\n", s.name.c_str(), s.bytes.size() / 1e6,
-                same ? "identical" : "differ");
-    vterm_free(vt);
+    for (const std::size_t chunk : kChunks) {
+      brannox::vt::Screen screen = brannox::vt::New(kColumns, kRows);
+      VTerm* vt = new_vterm();
+      play(screen, s.bytes, chunk);
+      play(vt, s.bytes, chunk);
+      // A difference is only printed; the benchmarks run all the same. Screens that differ at one
+      // size only point to the handling of a sequence or character cut between two writes.
+      const bool same = screen.Text() == vterm_text(vt);
+      std::printf("%-10s %6.2f MB in %4zu-byte chunks; final screens %s\n", s.name.c_str(),
+                  s.bytes.size() / 1e6, chunk, same ? "identical" : "differ");
+      vterm_free(vt);
+    }
   }
 }
 
@@ -365,6 +383,11 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> mbps;
+  // The figure of one benchmark in MB/s, or 0 if it was filtered out or failed and has no entry.
+  double throughput(const char* emulator, const Stream& s, std::size_t chunk) const {
+    const auto it = mbps.find(benchmark_name(emulator, s, chunk));
+    return it == mbps.end() ? 0.0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
@@ -373,8 +396,8 @@
       if (r.run_type != Run::RT_Iteration && !median) continue;
       const auto it = r.counters.find("bytes_per_second");
       if (it == r.counters.end()) continue;
-      // The name as registered, such as "vt/build_log", without the suffixes the library adds for
-      // options; main looks it up in this form.
+      // The name as benchmark_name builds it, without the suffixes the library adds for options;
+      // throughput looks it up in this form.
       const std::string name = r.run_name.function_name;
       // Without repetitions the run's own figure is kept. With them a single run fills the entry
       // first, the median replaces it, and the name in medians_ stops later single runs from
@@ -390,28 +413,18 @@
   std::set<std::string> medians_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  compare_screens();
-  for (const Stream& s : streams()) {
-    // The names here and the lookups in the summary below must match, or the table loses its rows.
-    benchmark::RegisterBenchmark(("vt/" + s.name).c_str(), BM_vt, &s)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("libvterm/" + s.name).c_str(), BM_libvterm, &s)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::Initialize(&argc, argv);
-  Collector reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-12s %12s %14s %8s\n", "stream", "vt MB/s", "libvterm MB/s", "ratio");
+// The two emulators side by side at one chunk size.
+void print_ratios(const Collector& results, std::size_t chunk) {
+  std::printf("\n%zu-byte chunks\n", chunk);
+  std::printf("%-12s %12s %14s %8s\n", "stream", "vt MB/s", "libvterm MB/s", "ratio");
   // Sums of time, not of ratios. For two 4 MB streams at 200 against 100 MB/s and 50 against 50,
   // the times are 0.10 and 0.12 s, so the overall ratio is 1.20, not the mean of 1.50.
   double vt_total = 0, vterm_total = 0;
   for (const Stream& s : streams()) {
-    const double a = reporter.mbps["vt/" + s.name];
-    const double b = reporter.mbps["libvterm/" + s.name];
-    // A benchmark that was filtered out or failed has no entry, and the lookup gives 0. The stream
-    // is then left out of the totals too, so both always cover the same streams.
+    const double a = results.throughput("vt", s, chunk);
+    const double b = results.throughput("libvterm", s, chunk);
+    // A stream without both figures is left out of the totals too, so both always cover the same
+    // streams.
     if (a == 0 || b == 0) continue;
     std::printf("%-12s %12.1f %14.1f %7.2fx\n", s.name.c_str(), a, b, a / b);
     // Total time over all streams, for one overall figure.
@@ -420,6 +433,45 @@
   }
   if (vt_total > 0 && vterm_total > 0)
     std::printf("%-12s %35s %7.2fx\n", "overall", "", vterm_total / vt_total);
+}
+
+// What short chunks cost: the share of its own throughput at the daemon's size that each emulator
+// keeps at the smaller ones. The ratios do not show this, as both may slow down together.
+void print_kept(const Collector& results) {
+  std::printf("\n%-12s %8s %12s %14s\n", "stream", "chunk", "vt kept", "libvterm kept");
+  for (const Stream& s : streams()) {
+    const double vt_base = results.throughput("vt", s, kDaemonChunk);
+    const double vterm_base = results.throughput("libvterm", s, kDaemonChunk);
+    if (vt_base == 0 || vterm_base == 0) continue;
+    for (const std::size_t chunk : kChunks) {
+      if (chunk == kDaemonChunk) continue;
+      const double a = results.throughput("vt", s, chunk);
+      const double b = results.throughput("libvterm", s, chunk);
+      if (a == 0 || b == 0) continue;
+      std::printf("%-12s %8zu %11.1f%% %13.1f%%\n", s.name.c_str(), chunk, 100 * a / vt_base,
+                  100 * b / vterm_base);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  compare_screens();
+  for (const Stream& s : streams()) {
+    for (const std::size_t chunk : kChunks) {
+      // The summary looks the results up by benchmark_name too, so the names always match.
+      benchmark::RegisterBenchmark(benchmark_name("vt", s, chunk).c_str(), BM_vt, &s, chunk)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(benchmark_name("libvterm", s, chunk).c_str(), BM_libvterm, &s, chunk)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  benchmark::Initialize(&argc, argv);
+  Collector reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const std::size_t chunk : kChunks) print_ratios(reporter, chunk);
+  print_kept(reporter);
   benchmark::Shutdown();
   return 0;
 }
